On an image that supports raster operations, the Merge, Xor and NotXor pen modes should change each pixel of a figure once, as the Canvas interface promises. Today a polygon, ellipse or rectangle combines its brush with the page and then its pen over the same pixels, so an Xor outline shows a mixture or vanishes. A polyline that crosses itself has the same problem, and in NotXor a mask also inverts the pixels it should leave alone. Highlights must come out in the right colours. Copy mode and devices without raster operations must draw as they do now.

The Canvas interface says that closed figures are filled with the brush and outlined with the pen, each pixel changed once. In Copy mode, drawing the fill and then the outline over it satisfies that, because the pen simply replaces the brush. The other three modes read the destination before writing it, so there the number of times a pixel is touched decides its final colour.

Closed draws in two steps. It calls Apply(false, true) and draws the fill path, then calls Apply(true, false) and draws the outline path. Apply sets the composition mode from penMode_ each time, so both steps run under the raster op. The fill also covers the pixels under the outline, and those pixels are combined once with the brush and once more with the pen.

Take a white image, penMode_ Xor, a red pen one pixel wide, a solid blue brush and Rectangle(2, 2, 6, 6). The fill turns the 4 by 4 block from (255,255,255) into (255,255,0). The outline then turns its twelve border pixels into (0,255,0). A single change with the pen would give (0,255,255). The inner four pixels are touched once and are correct at (255,255,0).

With pen and brush of the same colour the result is worse, because the second Xor undoes the first. A white pen and a white brush on the same white image give black inside and leave the border white, so the highlighted shape looks one pixel too small on every side.

Polyline has a related weakness. It hands the whole path to drawPolyline under the raster op, and for a thin pen Qt probably plots the segments one after another. Where two segments cross, the shared pixel would then be combined twice. A single segment cannot cross itself, so only paths of three or more points need different treatment.

FillMask fails in a different way. It turns the mask into an image whose untouched pixels are 0 and draws that image under the pen mode. Value 0 is neutral for Merge and Xor, but NotXor inverts the source before the Xor, so a 0 pixel inverts the page. With a black pen over a grey of 200, a pen pixel correctly becomes 55, but the empty pixel beside it becomes 55 as well. The mask therefore marks its whole rectangle instead of its shape.

All three problems have one remedy: decide first which colour each pixel gets, then combine each covered pixel with the page once. DrawOnce paints the figure in source-over onto a transparent scratch image, where the pen simply overwrites the brush. StampRuns then walks that image row by row and fills each run of one colour on the real painter under the pen mode. Pixels that stayed 0 are skipped entirely.

I considered subtracting the stroked outline from the fill path and drawing the two parts separately. That relies on two independently rasterised shapes meeting exactly, and a thin pen does not necessarily cover the same pixels as its stroked outline filled as a path. A missed or doubled pixel would show immediately in Xor. Scratch pixels cannot overlap, so they avoid the question.

Drawing the scratch image with drawImage would be shorter, but it would bring the NotXor inversion from FillMask into every figure. Inverting the colours and using Xor instead would cure that, yet Qt would still process all the empty pixels, which may affect their alpha on an image with transparency. Filling only the covered runs keeps the operation away from them, and FillMask can use the same routine on the image it already builds.

In the rectangle example, the scratch image holds twelve red pixels around four blue ones. StampRuns fills row 2 as one red run of four pixels, and row 3 as red, blue, red. The border becomes (0,255,255) and the interior (255,255,0). In the mask example the empty pixel is skipped and stays at 200, while the pen pixel still becomes 55.

The scratch image must not grow with the coordinates, since a figure may reach far beyond the page. StrokeBounds takes the outline's bounds and widens them by half the pen width plus one pixel. That also contains the fill, because Boxed insets the outline by at most half the pen width and Polygon uses one path for both. DrawOnce intersects this with the device area mapped back through the painter's transform, so no visible part is lost and an off-page figure allocates nothing.

The scratch painter is translated by whole pixels and takes over the brush origin, so a hatch should keep its phase. Antialiasing stays off there, because a bitwise operation needs whole pixels. The figure is resolved at canvas pixels, so a scaled painter would show coarser edges in these modes. Since Canvas coordinates are device pixels, I accept that.

The pen and brush construction moves out of Apply into FigurePen and FigureBrush, so the scratch painter uses the same dash pattern, caps and hatch as the direct path. Copy mode, and any device where rasterOps_ is false, keeps the existing two-step drawing, so paper output remains vector. Two LineTo calls that share an endpoint are still two separate figures, and this work does not join them.

Tests should use an RGB32 QImage and compare exact pixels. The rectangle above pins the border and interior colours in Xor, and an ellipse with equal pen and brush colours pins that the outline survives. A polyline crossing itself should have its crossing pixel changed once. A NotXor mask with empty pixels should leave those at their old value. One Copy figure should be checked against the present output.

@@ -3,6 +3,10 @@
  * Apply copy the canvas's pen, brush and pen mode into the painter. Closed figures go through
  * Closed, and ellipses and rectangles first go through Boxed. Text and plain fills set source-over
  * themselves, so a mode left by an earlier figure never reaches them.
+ *
+ * Merge, Xor and NotXor read the page they draw on, so a pixel touched twice by one figure would
+ * come out wrong. Where they take effect, a figure that can overlap itself is first painted on a
+ * scratch image and then combined with the page, each covered pixel once (see DrawOnce).
  */
 #include "platform/qt/PainterCanvas.h"
 
@@ -14,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -36,12 +41,96 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The canvas's pen as a Qt pen.
+QPen FigurePen(Color color, int width, PenStyle style)
+{
+    QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Only a 1-pixel dotted pen is dashed, with 3-pixel dashes and gaps. Its ends are flat so
+    // round caps do not fill the gaps, and a wider dotted pen draws solid.
+    if (style == PenStyle::Dot && width == 1) {
+        pen.setDashPattern({3, 3});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The canvas's brush as a Qt brush; a clear one fills nothing.
+QBrush FigureBrush(Color color, BrushStyle style)
+{
+    if (style == BrushStyle::Clear) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(color), style == BrushStyle::BDiagonal ? Qt::BDiagPattern : Qt::SolidPattern);
+}
+
 // The box [left, right) × [top, bottom) of pixel corners, normalised.
 QRectF CornerBox(int left, int top, int right, int bottom)
 {
     // Either corner order gives the same box: (5,5,1,2) becomes (1,2)–(5,5), 4 wide and 3 high.
     // Equal sides give an empty box, which callers skip.
     return QRectF(QPointF(std::min(left, right), std::min(top, bottom)), QPointF(std::max(left, right), std::max(top, bottom)));
+}
+
+// The path through the points, with the painter's pen.
+void DrawLines(QPainter& painter, std::span<const Point> points)
+{
+    // A single point, or the same point repeated, would be a zero-length polyline; it is drawn as
+    // one point so the pen's round end still shows.
+    if (std::all_of(points.begin(), points.end(), [&](const Point& q) { return q == points.front(); }))
+        painter.drawPoint(Centre(points.front().x, points.front().y));
+    else
+        painter.drawPolyline(Centres(points));
+}
+
+// What a pen of this width can reach from a path with the given bounds, and a pixel more for
+// rounding.
+QRectF StrokeBounds(const QRectF& path, int penWidth)
+{
+    const double reach = penWidth / 2.0 + 1;
+    return path.adjusted(-reach, -reach, reach, reach);
+}
+
+// The painter's whole device in the coordinates the figures are given in.
+QRectF DeviceArea(const QPainter& painter)
+{
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(device);
+}
+
+// The image's pixels placed with its top left at (left, top), in the target's composition mode.
+// Every pixel is either opaque or 0. Those that are 0 are skipped, not drawn: NotXor would invert
+// the page under them.
+void StampRuns(QPainter& target, const QImage& image, int left, int top)
+{
+    for (int r = 0; r < image.height(); ++r) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+        for (int x = 0; x < image.width();) {
+            const QRgb color = row[x];
+            int end = x + 1;
+            while (end < image.width() && row[end] == color) ++end;
+            if (color != 0) target.fillRect(QRectF(left + x, top + r, end - x, 1), QColor(color));
+            x = end;
+        }
+    }
+}
+
+// A figure that changes each pixel of the target once, however often its parts overlap. `draw`
+// paints it in source-over on a clear scratch image, so the last colour of a pixel wins there, and
+// the result is combined with the target in the target's composition mode.
+template <class Draw>
+void DrawOnce(QPainter& target, const QRectF& bounds, Draw draw)
+{
+    // Only the part on the device is kept, so far coordinates and wide pens cost no memory.
+    const QRect box = bounds.intersected(DeviceArea(target)).toAlignedRect();
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32);
+    layer.fill(0u);
+    {
+        // No antialiasing: the raster ops work on whole pixels.
+        QPainter painter(&layer);
+        painter.translate(-box.topLeft());
+        painter.setBrushOrigin(target.brushOrigin());   // hatches keep their phase
+        draw(painter);
+    }
+    StampRuns(target, layer, box.left(), box.top());
 }
 
 } // namespace
@@ -57,19 +146,12 @@
 void PainterCanvas::Apply(bool withPen, bool withBrush)
 {
     if (withPen) {
-        QPen pen(ToQColor(penColor_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Only a 1-pixel dotted pen is dashed, with 3-pixel dashes and gaps. Its ends are flat so
-        // round caps do not fill the gaps, and a wider dotted pen draws solid.
-        if (penStyle_ == PenStyle::Dot && penWidth_ == 1) {
-            pen.setDashPattern({3, 3});
-            pen.setCapStyle(Qt::FlatCap);
-        }
-        p_.setPen(pen);
+        p_.setPen(FigurePen(penColor_, penWidth_, penStyle_));
     } else {
         p_.setPen(Qt::NoPen);
     }
-    if (withBrush && brushStyle_ != BrushStyle::Clear)
-        p_.setBrush(QBrush(ToQColor(brushColor_), brushStyle_ == BrushStyle::BDiagonal ? Qt::BDiagPattern : Qt::SolidPattern));
+    if (withBrush)
+        p_.setBrush(FigureBrush(brushColor_, brushStyle_));
     else
         p_.setBrush(Qt::NoBrush);
     // The mode is set on every call, so a Copy figure drawn after an Xor one does not inherit the
@@ -98,23 +180,39 @@
 void PainterCanvas::Polyline(std::span<const Point> points)
 {
     if (points.empty()) return;
-    Apply(true, false);
-    // A single point, or the same point repeated, would be a zero-length polyline; it is drawn as
-    // one point so the pen's round end still shows.
-    if (points.size() == 1 || std::all_of(points.begin(), points.end(), [&](const Point& q) { return q == points.front(); })) {
-        // A dot: the pen's round end alone.
-        const QPointF c = Centre(points.front().x, points.front().y);
-        p_.drawPoint(c);
+    // A single segment cannot cross itself and is drawn directly in every mode.
+    if (rasterOps_ && penMode_ != PenMode::Copy && points.size() > 2) {
+        Apply(false, false);
+        DrawOnce(p_, StrokeBounds(Centres(points).boundingRect(), penWidth_), [&](QPainter& layer) {
+            layer.setPen(FigurePen(penColor_, penWidth_, penStyle_));
+            DrawLines(layer, points);
+        });
     } else {
-        p_.drawPolyline(Centres(points));
+        Apply(true, false);
+        DrawLines(p_, points);
     }
     // As on the raster: a polyline leaves the pen where it was.
 }
 
 void PainterCanvas::Closed(const QPainterPath& fill, const QPainterPath& outline)
 {
-    // The fill comes first so the outline lies over it; a clear brush skips the fill, and the pen
-    // is always drawn.
+    // In both branches the fill comes first so the outline lies over it; a clear brush skips the
+    // fill, and the pen is always drawn.
+    if (rasterOps_ && penMode_ != PenMode::Copy) {
+        // Drawn directly, the pixels under the outline would be combined with the brush and then
+        // with the pen as well. The outline's reach takes in the fill: its path lies at most half
+        // a pen width inside the fill's edge.
+        Apply(false, false);
+        DrawOnce(p_, StrokeBounds(outline.boundingRect(), penWidth_), [&](QPainter& layer) {
+            layer.setPen(Qt::NoPen);
+            layer.setBrush(FigureBrush(brushColor_, brushStyle_));
+            layer.drawPath(fill);
+            layer.setPen(FigurePen(penColor_, penWidth_, penStyle_));
+            layer.setBrush(Qt::NoBrush);
+            layer.drawPath(outline);
+        });
+        return;
+    }
     if (brushStyle_ != BrushStyle::Clear) {
         Apply(false, true);
         p_.drawPath(fill);
@@ -207,9 +305,14 @@
         }
     }
     // With neither pen nor brush, Apply still sets the composition mode from the pen mode, so the
-    // image combines like a figure would.
+    // mask combines like a figure would. Under a raster op only its pen and brush pixels are
+    // stamped, so the rest of the page stays in NotXor too.
     Apply(false, false);
-    p_.drawImage(QPointF(left, top + mask.WindowTop()), image);
+    const int imageTop = top + mask.WindowTop();
+    if (rasterOps_ && penMode_ != PenMode::Copy)
+        StampRuns(p_, image, left, imageTop);
+    else
+        p_.drawImage(QPointF(left, imageTop), image);
 }
 
 } // namespace platform
